The drawing paint tests only ever compile a list with no starting pen, so every placed drawing begins black, one pixel wide and solid. In the program a list can also start from a turtle's pen, and these tests say nothing about what that pen does to the result. Let a test place a drawing that starts from a chosen pen. Cover the starting width in the bounds, hot spot and hit test, and the starting pen and fill colours in the painted pixels, including a list that sets its own pen colour. Existing cases must keep their present meaning.

The fixture helper `Placed` is how these tests get a compiled and transformed list. It forwards the text, scale, angle and origin to `tDrawingList::CreateCompiled`, but passes a literal `nullptr` for the pen. The compiler takes a nil pen to mean black, width 1 and solid, so an unscaled list from this helper can only get another width or colour by containing a command such as `setpenwidth`.

That leaves a whole input of the unit untried here. `tDrawingPen` describes the pen and brush a compilation starts from, which is a turtle's in real use, and it carries a colour, a width and a fill colour. If the compiler ignored the width it was handed, a turtle with a thick pen would draw thin lines with bounds that are too tight, and a test built on `Placed` would not notice.

The smallest way to open this up is a last parameter on `Placed`, a `const tDrawingPen*` that defaults to `nullptr`. Calls that omit it send exactly what they send today, so their expectations do not move. Calling `CreateCompiled` directly in each new case would also work, but it would repeat the font, the argument order and the `unique_ptr` ownership that the helper exists to hide. The price of the last position is that a caller with a pen also spells out the origin, scale and angle, which I accept because it leaves the order of the existing arguments alone. The pointer can refer to a local variable of the test, since the pen is only an input to the compilation.

For the bounds, the neighbouring case gives me the numbers. There a default pen is scaled by 2, so it is 2 pixels wide, and a line from (50, 50) down to (50, 90) has bounds {48, 48, 53, 93}: two pixels of margin on each side, with right and bottom one past the last pixel. An unscaled `[rt 90 fd 20]` that starts from a pen of width 2 runs from (50, 50) to (70, 50), so the same margin gives {48, 48, 73, 53} and a hot spot of (2, 2). With the helper as it stands, the same text starts at width 1, and the margin is one pixel: {49, 49, 72, 52} with a hot spot of (1, 1).

The hit test can be pinned the same way. The present case writes `setpenwidth 5` in the list and expects (60, 53) to hit and (60, 54) to miss. Starting `[rt 90 fd 20]` from a pen of width 5 should give the same two answers, because the tolerance of 1 and the half width of 2.5 do not depend on where the width came from. Testing both sides of that limit matters, as a hit alone would also pass with a reach that is too large.

Colours need painted pixels, so they get a test of their own. A Logo colour keeps red in its lowest byte while a `QRgb` keeps blue there, so a pen colour of 0x0000FF must show up as 0xFF0000 in the image. I use that red for the pen and green for the fill on a square of side 20. The pixel (60, 40) inside must be green, (50, 40) on the left edge red, and (75, 40) outside still white. Green reads the same in both orders, so the red edge is the check that would catch swapped bytes.

The starting pen must also give way to the list's own commands. With the same red pen, a list that sets blue and draws `fd 10` to the right from (10, 10) should paint ten pixels, since the end pixel of a line is left out. I check (10, 10) and (19, 10) for blue and count the pixels that are not white, so a stray mark from the starting pen outside the line would show too.

I leave the pen and fill patterns out. Their exact pixels depend on how the canvas lays out dashes and hatches, which is probably better pinned in tests of the canvas itself. The comment above `Placed` has to mention the pen and what a nil one means; nothing outside the tests has to change.

@@ -13,11 +13,13 @@
 
 class DrawingPaint : public tDrawingTest {
  protected:
-  // A list compiled and transformed to the origin with the scale and angle.
+  // A list compiled starting from the pen (nil: black, width 1, solid) and transformed to the
+  // origin with the scale and angle.
   std::unique_ptr<tDrawingList> Placed(const std::string& text, RealPoint origin = {50, 50},
-                                       RealPoint scale = {1, 1}, treal angle = 0) {
+                                       RealPoint scale = {1, 1}, treal angle = 0,
+                                       const tDrawingPen* pen = nullptr) {
     std::unique_ptr<tDrawingList> list(
-        tDrawingList::CreateCompiled(V(text), DefaultFontRec(), nullptr, scale, angle, origin));
+        tDrawingList::CreateCompiled(V(text), DefaultFontRec(), pen, scale, angle, origin));
     return list;
   }
   // The transformed item of a kind (the first), or an item of kind 0.
@@ -52,6 +54,12 @@
   list->Transform({50, 50}, {2, 2}, 90);
   EXPECT_EQ(list->Bounds(), (tIntRect{48, 48, 53, 93}));
   EXPECT_EQ(list->HotSpot(), (tIntPoint{2, 2}));
+  // The width of the pen the list starts from sets the margin too.
+  tDrawingPen pen;
+  pen.width = 2;
+  auto started = Placed("[rt 90 fd 20]", {50, 50}, {1, 1}, 0, &pen);
+  EXPECT_EQ(started->Bounds(), (tIntRect{48, 48, 73, 53}));
+  EXPECT_EQ(started->HotSpot(), (tIntPoint{2, 2}));
 }
 
 TEST_F(DrawingPaint, NothingDrawnHasNoBounds) {
@@ -163,6 +171,27 @@
   EXPECT_EQ(image.pixel(75, 40) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST_F(DrawingPaint, StartsWithTheColoursOfThePen) {
+  tDrawingPen pen;
+  pen.colour = 0x0000FF;  // red: Logo colours hold it in the lowest byte
+  pen.fillColour = 0x00FF00;
+  auto square = Placed("[polygon [repeat 4 [fd 20 rt 90]]]", {50, 50}, {1, 1}, 0, &pen);
+  QImage image = White();
+  Canvas canvas(image);
+  square->PaintClipped(canvas, square->Bounds());
+  EXPECT_EQ(image.pixel(60, 40) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(image.pixel(50, 40) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(image.pixel(75, 40) & 0xFFFFFF, 0xFFFFFFu);
+  // A colour the list sets itself replaces the pen's.
+  auto line = Placed("[setpencolour [0 0 255] rt 90 fd 10]", {10, 10}, {1, 1}, 0, &pen);
+  QImage lineImage = White();
+  Canvas lineCanvas(lineImage);
+  line->PaintClipped(lineCanvas, line->Bounds());
+  EXPECT_EQ(lineImage.pixel(10, 10) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(lineImage.pixel(19, 10) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(CountNot(lineImage, 0xFFFFFF), 10);
+}
+
 TEST_F(DrawingPaint, HitsNearLines) {
   auto thin = Placed("[rt 90 fd 20]", {50, 50});
   // Tolerance 4 and half the pen: 3 pixels beside hits, 5 misses.
@@ -176,6 +205,12 @@
   // Tolerance 1 and half the pen (2.5): 3 pixels beside hits, 4 misses.
   EXPECT_TRUE(wide->HitTest({60, 53}));
   EXPECT_FALSE(wide->HitTest({60, 54}));
+  // The same width from the pen the list starts from reaches as far.
+  tDrawingPen pen;
+  pen.width = 5;
+  auto started = Placed("[rt 90 fd 20]", {50, 50}, {1, 1}, 0, &pen);
+  EXPECT_TRUE(started->HitTest({60, 53}));
+  EXPECT_FALSE(started->HitTest({60, 54}));
 }
 
 TEST_F(DrawingPaint, HitsInsideFilledShapes) {
